The steps that put a test dialog on screen and wait for it to become the active window are written out twice, in the shared Pantalla setup and in focoSeVe. Keep that sequence in one place so the two cannot drift apart, with the tests checking the same behaviour as today.

The constructor of Pantalla and the body of focoSeVe run the same three statements on a QDialog: show(), activateWindow(), and a QVERIFY on QTest::qWaitForWindowActive. What follows depends on them in both places, because the next step gives the focus to a child, caja in one and otra in the other. If only one copy were adjusted later, the two setups would reach their setFocus call under different conditions.

I want a small function in front of Pantalla that shows the window, activates it and returns the result of the wait. Building focoSeVe on Pantalla instead would be a poor fit: that constructor calls ui::instalaCampo on its own box and focuses it, while focoSeVe sizes and places a control of its own and then focuses otra with Qt::OtherFocusReason. Only the window handling is really common to both.

The function has to return bool rather than contain the QVERIFY. QVERIFY returns from the function in which it stands, so inside a void helper a failure would be recorded, but focoSeVe would carry on and compare pixels in an inactive window. With the check left at each call, the control flow stays as it is. When the dialog becomes active, the wait gives true and caja or otra receives the focus, both before and after the change. When it does not, the wait gives false: the constructor returns before caja->setFocus(), and focoSeVe returns before otra->setFocus(Qt::OtherFocusReason), again as they do now.

The one difference someone running the tests could notice is the expression that QVERIFY prints on such a failure, which will name the helper instead of qWaitForWindowActive. The order of the calls and the default timeout stay the same, and setGeometry still comes before the dialog is shown. No new case is needed, since the existing tests already go through both calls.

@@ -39,15 +39,22 @@
 // A letters-only rule of a box's own, as the name boxes have.
 bool soloLetras(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('z')) || c == QLatin1Char(' '); }
 
+// Shows a window and waits for it to be the active one; false if it does not
+// become so in time. The caller checks the result with its own QVERIFY, which
+// only leaves the function it stands in.
+bool muestraActiva(QWidget& ventana) {
+    ventana.show();
+    ventana.activateWindow();
+    return QTest::qWaitForWindowActive(&ventana);
+}
+
 struct Pantalla {
     QDialog d;
     QLineEdit* caja = new QLineEdit(&d);
     QLineEdit* otra = new QLineEdit(&d);
     Pantalla(const ui::Campo& campo) {
         ui::instalaCampo(caja, campo);
-        d.show();
-        d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(muestraActiva(d));
         caja->setFocus();
     }
 };
@@ -204,9 +211,7 @@
         w = lista;
     } else w = new QDateEdit(QDate(2010, 5, 10), &d);
     w->setGeometry(20, 60, 120, 32);
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(muestraActiva(d));
     otra->setFocus(Qt::OtherFocusReason);
     const QColor realce = w->palette().color(QPalette::Active, QPalette::Highlight);
     auto borde = [&] {
